A Minecraft Java server may give its description as a translatable component: a "translate" key, often with a "fallback" text and a list of "with" arguments. Today such a component adds no text of its own, so the message of the day comes out empty or with a hole in it. The description should show the fallback text, or the key when there is no fallback, with the arguments put where the text asks for them, including whole numbers and booleans. Components that carry a "text" must read as they do today, and repeated arguments must not make the text grow without limit.

The description of a Java server is a chat component, and append_plain_text turns it into plain text. For an object it looks at two members: "text", which it appends, and "extra", whose parts it reads recursively. An object that carries "translate" instead of "text" matches neither test, so it contributes nothing itself, and nobody is told that something was skipped.

The effect is easy to work out from the present lines. Take a description of {"translate":"lobby.count","fallback":"%s of %s online","with":[12,100]}. There is no "text" and no "extra", so out stays empty and the message of the day is an empty string. With the new lines the fallback is the pattern, the two arguments are "12" and "100", and the result is "12 of 100 online".

A mixed description is arguably worse, because it looks like a real answer. For {"translate":"lobby.title","fallback":"Lobby %s","with":["One"],"extra":[" - open"]} the present code collects only " - open", which shown_text then trims to "- open". The new code collects "Lobby One - open". The "extra" parts still follow the component's own text, because that loop stays where it is.

The first decision is what to show for a key. A game client looks the key up in its language file, and this program probably has none, nor would I want to carry one for a diagnosis. The fallback exists for a reader that does not know the key, so it comes first. Without one I use the key itself: "lobby.title" is not pretty, but it tells a person more than an empty string does. The key also goes through the pattern code, so a server that writes its format straight into "translate" is read properly as well.

When an object has both "text" and "translate", "text" wins, even when it is empty. That keeps the result for objects with a "text" string exactly as it is, which matters because those are the common case. string_member treats a member of the wrong type as absent, so a "text" that is a number lets "translate" take over, and a "fallback" that is not a string leaves the key in use.

The pattern syntax I support is small: "%s" takes the next argument, "%2$s" takes the second one, and "%%" is a percent sign. A numbered placeholder does not move the counter that "%s" uses, so "%2$s %s" with the arguments "a" and "b" gives "b a". read_placeholder only recognises the two argument forms and reports a size of 0 for anything else, the same convention that VarInt uses for its own size.

Whatever is not a valid placeholder stays as it was written. "50% off" keeps its percent sign, because a space follows it, and "%0$s" stays too, since arguments are counted from 1. A number too large for std::size_t makes std::from_chars return an error, which is handled the same way. A placeholder whose argument is missing is also left in place: "Hi %s" with no arguments gives "Hi %s". Dropping it silently would recreate the kind of hole I am trying to close.

Arguments need one thing that components elsewhere do not. append_plain_text ignores numbers and booleans, and a description that is just 5 should go on giving empty text. Inside "with", however, a player count is naturally a bare number. So scalar_text supplies the text for whole numbers and booleans, and it is used for arguments only. For a string, an object or an array it returns an empty string, and append_plain_text then fills that string in. At most one of the two contributes, so nothing is written twice. A number with a fraction still gives empty text, because how to print it is a separate choice that I would rather not make here.

Arguments are components themselves, so they can nest, and I read them at depth + 1 like the parts of "extra". The limit of 8 keeps its value and gets the name component_depth_max. An argument below that level becomes an empty string, unless it is a whole number or a boolean, but still occupies its position, so the arguments after it are not shifted.

Repetition is the new concern. So far each piece of text in the packet is copied at most once, so the result cannot be longer than the packet. A pattern can name the same argument many times: 1,000 copies of "%1$s" take 4,000 bytes, and with a 1,000-byte argument they would produce 1,000,000 bytes, all for a text that shown_text cuts to 100 characters. I therefore cap the collected text at raw_text_max, which equals java_status_packet_max, or 131,078 bytes.

That value is chosen so that it cannot alter an ordinary description. Unescaped JSON strings are no longer than their written form, and the text is only part of the packet, so a description without repeats stays below the cap. A much smaller limit would be tempting given the 100 characters, but formatting codes and surrounding spaces are removed afterwards, and a heavily coloured line could lose visible letters. If the cap does cut a character in half, shown_text replaces the bytes that are not UTF-8.

The cap alone does not bound the work, because arguments that turn out empty never fill the output. If each placeholder rendered its argument afresh, nested patterns would multiply the recursion at every level without adding a byte. For that reason I render each argument once into a std::vector of strings before the pattern is read, and placeholders then only copy finished text. The number of recursive calls stays proportional to the number of components the server sent.

plain_motd needs no new logic. It collects all the text first and then drops the formatting codes and turns line breaks into spaces, so a code inside a fallback or an argument is handled like any other. I only extend its comment to say so, and the comment at the top of the source says which text stands in for a translation. The public types keep their shape, so game_probes.cpp still compiles, and what changes for it is a fuller motd.

The tests in game_status_test.cpp should gain descriptions for the two examples above, a key without a fallback, numbered and mixed placeholders, "%%", a missing argument left as written, a true among the arguments, and an object with both "text" and "translate". A pattern nested inside an argument is worth a case, and so is a bare number as the whole description, which must still give empty text. For the cap, a pattern that repeats a long argument should simply yield the same first 100 characters as before the cut.

@@ -4,7 +4,8 @@
  * takes everything received so far and answers NeedMore until a whole packet is there. Nothing is
  * kept between calls, so each call parses again from the first byte. Lengths are checked before
  * the bytes they cover are used, and the server's version and description pass through plain_motd
- * on their way into JavaStatus.
+ * on their way into JavaStatus. There is no language file here, so a description that names a
+ * translation is shown by its fallback text, or by the key when it has none.
  */
 #include "diagnose/java_status.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace lumenrift::diagnose {
 
@@ -25,6 +28,11 @@
 // whatever the client's version is.
 constexpr std::int32_t any_protocol = -1;
 constexpr std::size_t varint_max_bytes = 5;
+// Components nested deeper than this add nothing.
+constexpr int component_depth_max = 8;
+// The most text collected from a description. Text taken once is always shorter than the packet
+// it came in, so only a pattern that repeats its arguments can reach this.
+constexpr std::size_t raw_text_max = java_status_packet_max;
 
 // Seven bits per byte, lowest first, the top bit set while more follow: 300 becomes AC 02. The
 // shift is done unsigned so that a negative value ends after five bytes (-1 is FF FF FF FF 0F); a
@@ -63,6 +71,25 @@
     return {0, 0, bytes.size() >= varint_max_bytes};
 }
 
+// The place in a translation pattern where an argument goes.
+struct Placeholder {
+    std::size_t size = 0;   // 0: not a placeholder
+    std::size_t index = 0;  // which argument, from 0; only when numbered
+    bool numbered = false;  // "%2$s" rather than "%s"
+};
+
+// Reads the placeholder at the start of `text`, which begins with '%'. The numbers in a pattern
+// count from 1, so "%0$s" is none.
+Placeholder read_placeholder(std::string_view text) {
+    if (text.starts_with("%s")) return {2, 0, false};
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return {};
+    const auto used = static_cast<std::size_t>(after - text.data());
+    if (!text.substr(used).starts_with("$s")) return {};
+    return {used + 2, number - 1, true};
+}
+
 // What came instead of a status, for a person: the start of it as text when
 // it reads as text, else its first bytes in hexadecimal.
 std::string what_came(std::span<const std::uint8_t> bytes) {
@@ -74,17 +101,62 @@
     return "its answer is not a Minecraft status (it began with " + hex + ")";
 }
 
-// A string is taken as it is, an object gives its text before its extra parts, an array its
-// elements in order; other kinds add nothing. The depth limit bounds the recursion on what a
-// server sends: levels 0 to 8 are read, deeper ones dropped.
+// Adds as much of `text` as raw_text_max leaves room for.
+void append_capped(std::string& out, std::string_view text) {
+    out += text.substr(0, raw_text_max - std::min(out.size(), raw_text_max));
+}
+
+// A whole number or a boolean as text, empty for every other kind. Only the arguments of a
+// translation may be such bare values.
+std::string scalar_text(const boost::json::value& value) {
+    if (const auto* number = value.if_int64()) return std::to_string(*number);
+    if (const auto* number = value.if_uint64()) return std::to_string(*number);
+    if (const auto* flag = value.if_bool()) return *flag ? "true" : "false";
+    return {};
+}
+
+// "%s" takes the next argument, "%2$s" the second one, and "%%" is a percent sign. Any other
+// '%', and a placeholder whose argument is missing, stays as it is written.
+void append_pattern(std::string& out, std::string_view pattern, const std::vector<std::string>& arguments) {
+    std::size_t next = 0;
+    while (!pattern.empty()) {
+        const auto plain = std::min(pattern.find('%'), pattern.size());
+        append_capped(out, pattern.substr(0, plain));
+        pattern.remove_prefix(plain);
+        if (pattern.empty()) return;
+        const auto place = read_placeholder(pattern);
+        const auto index = place.numbered ? place.index : next;
+        if (place.size && index < arguments.size()) {
+            append_capped(out, arguments[index]);
+            if (!place.numbered) ++next;
+            pattern.remove_prefix(place.size);
+        } else {
+            append_capped(out, "%");
+            pattern.remove_prefix(pattern.starts_with("%%") ? 2 : 1);
+        }
+    }
+}
+
+// A string is taken as it is, an object gives its text (or, without one, its translation) before
+// its extra parts, an array its elements in order; other kinds add nothing. The depth limit
+// bounds the recursion on what a server sends: levels 0 to 8 are read, deeper ones dropped.
 void append_plain_text(std::string& out, const boost::json::value& component, int depth) {
-    if (depth > 8) return;
+    if (depth > component_depth_max) return;
     if (const auto* text = component.if_string()) {
-        out.append(text->data(), text->size());
+        append_capped(out, std::string_view(text->data(), text->size()));
         return;
     }
     if (const auto* object = component.if_object()) {
-        if (const auto text = json::string_member(*object, "text")) out += *text;
+        if (const auto text = json::string_member(*object, "text")) {
+            append_capped(out, *text);
+        } else if (const auto key = json::string_member(*object, "translate")) {
+            // Each argument is read once, however often the pattern repeats it.
+            std::vector<std::string> arguments;
+            if (const auto* with = json::array_member(*object, "with"))
+                for (const auto& part : *with)
+                    append_plain_text(arguments.emplace_back(scalar_text(part)), part, depth + 1);
+            append_pattern(out, json::string_member(*object, "fallback").value_or(*key), arguments);
+        }
         if (const auto* extra = json::array_member(*object, "extra"))
             for (const auto& part : *extra) append_plain_text(out, part, depth + 1);
         return;
@@ -95,6 +167,7 @@
 
 // Formatting codes ("§" and one character) dropped, line breaks made spaces,
 // then what any text from a server gets before it is shown (`shown_text`).
+// Translation arguments are in place by then, so codes inside them go too.
 std::string plain_motd(const boost::json::value* description) {
     if (!description) return {};
     std::string raw;
